The slider tests say little about what a drag tells its owner and shows on screen. In the grab-offset test, the messages collected during the drag are thrown away unread, so wrong UM_SLIDER_MOVING notices would pass. The fixture installs only one thumb picture, although the slider accepts a second one to show while dragging.

Please have the tests cover the positions reported while the thumb is dragged, the absence of any reaction to mouse moves before a press and after a release, and which thumb picture is painted before, during and after a drag, including with no second picture.

The grab-offset test drives a real drag: it moves to x = 122, checks position 60, moves to x = 500 and checks position 100. Then it calls listener.Take() and ignores the result. Those two moves are exactly where the slider reports its progress to the window it notifies, so the test gathers the evidence and discards it. The next check looks only at the message that follows the release.

CBitmapSlider promises two notifications. UM_SLIDER_MOVING is posted while dragging, when the thumb would move, and UM_SLIDER_MOVED is posted at every release and after every handled key. Both carry the control id in wParam and the position in lParam. An owner that follows a drag live depends on the first one, so its count, id and position deserve the same exact check that UM_SLIDER_MOVED gets here.

The second gap is in the fixture. SetUp builds one thumb with a magenta border and a white body and passes it alone to SetThumb. The method also takes an optional active picture, shown while dragging. With the fixture as it stands, the thumb's white body looks the same in a drag and at rest, so a slider that ignored the active picture would go unnoticed.

The smallest step for the messages is to compare the result of the existing Take() instead of dropping it. With the thumb at 50 and the press 3 px right of its centre, the move to 122 puts the centre at 119, which gives (119 - 5) * 100 / 190 = 60. The move to 500 pins the thumb at 100. The expected list is therefore UM_SLIDER_MOVING with 245 and 60, then UM_SLIDER_MOVING with 245 and 100.

Under the present lines, a slider that posted 50 and 60 for those moves, or posted nothing at all, would still pass, because the list is emptied without being read. Under the new lines both faults fail at that spot. A correct slider still starts the pinned part of the test with an empty list, since the comparison calls Take() just as before.

The same test later presses at x = 40, far from the thumb, and the centre jumps there, giving position 18. I do not want to fix whether that press itself posts UM_SLIDER_MOVING, because the documented behaviour leaves it open. So I empty the list after the press and check only what follows. The move to -50 must post UM_SLIDER_MOVING with 0, and the release must post UM_SLIDER_MOVED with 0. The existing check that the position is 0 stays.

Emptying the list pumps the event loop for a few milliseconds in the middle of a drag. That is not a new situation for this test, because the existing Take() already does so before the move to 600 and the release. The drag survives it there, so it should survive it at the left end as well.

Next, mouse moves should matter only between a press and its release, and this deserves a test of its own. With the slider at 50, a move to 122 without a press must leave the position at 50 and post nothing. After a drag to 119 and a release, a move to 160 must leave the position at 60 and again post nothing. Dragging() is the public statement of that state, so the test reads it before the press, after the press and after the release.

I also want to pin down a repeated move in the middle of the track. Position 60 puts the centre at 5 + 60 * 190 / 100 = 119, so a second move to x = 119 asks for the place where the thumb already is. The thumb would not move, and the list should hold one UM_SLIDER_MOVING with 60 followed by one UM_SLIDER_MOVED with 60. I choose 119 on purpose, because its pixel and position convert into each other exactly and rounding cannot blur the expectation.

For the picture I need a second thumb that differs only in its body. Copying the three construction lines into a test would work, but the size, border and body rectangle would then live in two places and could drift apart. I prefer a small fixture helper that takes the body colour and returns the picture, with SetUp using it for the white thumb. The picture the fixture installs has the same pixels as today, so tests that rely on it see no difference.

I considered giving the fixture an active thumb for every test and decided against it. The case without an active picture is a supported one, and it should stay the default in the fixture. The test that needs a green thumb installs it itself, which also makes plain which picture is expected at each moment.

The painting test follows one drag. At 50 the pixel at (100, 10) is white. After the press at 100 it is green, even before any move, because the drag begins with the press. After the move to 119 the thumb spans x 114 to 123, so (119, 10) is green and (100, 10) shows the blue active track. After the release at 119, the pixel at (119, 10) is white again. The corners matter too: the green picture also has a magenta border, and at row 0 the track should show through it, blue at 114 and dark grey at 123, just as it does for the white one at position 50.

A shorter test keeps the fixture's single thumb and drags it to 119. The thumb body there must be white in the middle of the drag, which catches a slider that paints nothing when the active picture is missing. SetThumb documents the active picture as one that may be null, so falling back to the normal one is the sensible reading. Reading one pixel at a time through a fixture helper keeps these checks short. Each read grabs the widget again, which costs little at 200 by 20 pixels and guarantees that the colour reflects the current state rather than an earlier shot.

Nothing outside the tests has to change, because SetThumb, Dragging() and both messages already exist on the slider's side. No existing check is loosened: the pinned move, the single UM_SLIDER_MOVED after it and the positions at both ends keep their present expectations. What I add states the documented drag behaviour in exact values, so a change to the slider's drag code has to keep its notifications and its pictures right.

@@ -100,12 +100,9 @@
         channel.fill(Qt::darkGray);
         QImage active(200, 20, QImage::Format_RGB32);
         active.fill(Qt::blue);
-        QImage thumb(10, 20, QImage::Format_RGB32);
-        thumb.fill(Qt::magenta);  // the key colour at the corner
-        QPainter(&thumb).fillRect(2, 2, 6, 16, Qt::white);
         slider = new CBitmapSlider(245, listener.hwnd());
         slider->SetChannel(channel, &active);
-        slider->SetThumb(thumb);
+        slider->SetThumb(ThumbPicture(Qt::white));
         slider->SetRange(0, 100);
         slider->SetPageSize(10);
         slider->EnableFocusRect(false);
@@ -114,6 +111,15 @@
 
     // Events go straight to WindowProc at y = 10, the vertical middle of the 20 px images.
     void Mouse(UINT msg, int x) { slider->WindowProc(msg, 0, MakeLParam(x, 10)); }
+    // A 10x20 thumb: a 6x16 body of the given colour inside a magenta border.
+    static QImage ThumbPicture(const QColor& body) {
+        QImage thumb(10, 20, QImage::Format_RGB32);
+        thumb.fill(Qt::magenta);  // the key colour at the corner
+        QPainter(&thumb).fillRect(2, 2, 6, 16, body);
+        return thumb;
+    }
+    // The colour the slider paints at (x, y) in its present state.
+    QColor ColourAt(int x, int y) { return QColor(slider->grab().toImage().pixel(x, y)); }
     int Count(UINT msg) {
         int n = 0;
         for (const auto& m : listener.messages) {
@@ -137,17 +143,23 @@
     EXPECT_EQ(slider->GetPos(), 60);
     Mouse(WM_MOUSEMOVE, 500);
     EXPECT_EQ(slider->GetPos(), 100);
-    listener.Take();
+    // Each of the two moves reported the position it led to.
+    EXPECT_EQ(listener.Take(), (std::vector<Listener::Message>{{UM_SLIDER_MOVING, 245, 60},
+                                                               {UM_SLIDER_MOVING, 245, 100}}));
     Mouse(WM_MOUSEMOVE, 600);  // pinned: nothing more
     Mouse(WM_LBUTTONUP, 600);
     EXPECT_EQ(listener.Take(), (std::vector<Listener::Message>{{UM_SLIDER_MOVED, 245, 100}}));
 
     Mouse(WM_LBUTTONDOWN, 40);        // far from the thumb: the centre jumps there
     EXPECT_EQ(slider->GetPos(), 18);  // (40 - 5) / 190 * 100 = 18.4
-    // Dragging past the left end pins the position at 0.
+    // Dragging past the left end pins the position at 0. Only the messages after the press are
+    // checked, so the list is emptied first.
+    listener.Take();
     Mouse(WM_MOUSEMOVE, -50);
     Mouse(WM_LBUTTONUP, -50);
     EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(listener.Take(), (std::vector<Listener::Message>{{UM_SLIDER_MOVING, 245, 0},
+                                                               {UM_SLIDER_MOVED, 245, 0}}));
 }
 
 // A press and release on the thumb's centre with no move posts a single UM_SLIDER_MOVED with the
@@ -172,6 +184,31 @@
                                                                {UM_SLIDER_MOVED, 245, 0}}));
 }
 
+// The mouse moves the thumb only between a press and its release. Moves before the press and after
+// the release change no position and post nothing. In between, the move to x = 119 gives position
+// 60 and one UM_SLIDER_MOVING; a second move to the same x leaves the thumb in place and posts
+// nothing more.
+TEST_F(SliderTest, MovesCountOnlyDuringADrag) {
+    slider->SetPos(50);
+    Mouse(WM_MOUSEMOVE, 122);  // no press yet
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_TRUE(listener.Take().empty());
+
+    Mouse(WM_LBUTTONDOWN, 100);
+    EXPECT_TRUE(slider->Dragging());
+    Mouse(WM_MOUSEMOVE, 119);
+    Mouse(WM_MOUSEMOVE, 119);  // the thumb is there already
+    Mouse(WM_LBUTTONUP, 119);
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(listener.Take(), (std::vector<Listener::Message>{{UM_SLIDER_MOVING, 245, 60},
+                                                               {UM_SLIDER_MOVED, 245, 60}}));
+
+    Mouse(WM_MOUSEMOVE, 160);  // released
+    EXPECT_EQ(slider->GetPos(), 60);
+    EXPECT_TRUE(listener.Take().empty());
+}
+
 // At position 50 the thumb covers x 95..104. Its magenta corners are not drawn, so at row 0 the
 // track shows through: blue (active) at 95, left of the centre, and grey at 104, right of it.
 TEST_F(SliderTest, ActiveTrackLeftOfTheThumbAndKeyColourLeftOut) {
@@ -182,6 +219,38 @@
     EXPECT_EQ(QColor(shot.pixel(100, 10)), QColor(Qt::white));     // thumb body
     EXPECT_EQ(QColor(shot.pixel(95, 0)), QColor(Qt::blue));        // key colour: track shows
     EXPECT_EQ(QColor(shot.pixel(104, 0)), QColor(Qt::darkGray));
+}
+
+// The second thumb picture has a green body. It shows from the press, before any move, until the
+// release; before and after that the white one shows. At position 60 the thumb covers x 114..123,
+// and the green picture's magenta corners are left out like those of the white one.
+TEST_F(SliderTest, ActiveThumbShowsOnlyDuringADrag) {
+    const QImage activeThumb = ThumbPicture(Qt::green);
+    slider->SetThumb(ThumbPicture(Qt::white), &activeThumb);
+    slider->SetPos(50);
+    EXPECT_EQ(ColourAt(100, 10), QColor(Qt::white));
+
+    Mouse(WM_LBUTTONDOWN, 100);
+    EXPECT_EQ(ColourAt(100, 10), QColor(Qt::green));
+    Mouse(WM_MOUSEMOVE, 119);
+    EXPECT_EQ(ColourAt(119, 10), QColor(Qt::green));
+    EXPECT_EQ(ColourAt(100, 10), QColor(Qt::blue));  // the thumb has left: active track
+    EXPECT_EQ(ColourAt(114, 0), QColor(Qt::blue));   // key colour: track shows
+    EXPECT_EQ(ColourAt(123, 0), QColor(Qt::darkGray));
+
+    Mouse(WM_LBUTTONUP, 119);
+    EXPECT_EQ(ColourAt(119, 10), QColor(Qt::white));
+}
+
+// The fixture sets no second thumb picture, so the normal one follows the drag.
+TEST_F(SliderTest, NormalThumbShowsInADragWithoutAnActiveOne) {
+    slider->SetPos(50);
+    Mouse(WM_LBUTTONDOWN, 100);
+    Mouse(WM_MOUSEMOVE, 119);
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(ColourAt(119, 10), QColor(Qt::white));
+    Mouse(WM_LBUTTONUP, 119);
+    EXPECT_EQ(ColourAt(119, 10), QColor(Qt::white));
 }
 
 // --- the calendar --------------------------------------------------------------------
